setValue turns a line break in a section or key name into spaces when it writes the name. The lookups still compare with the name as the caller gave it. A value stored under such a name is therefore not found again: reading, enumerating and removing it under the same name all miss it, and storing it again adds another line instead of changing the first. Section and key names that contain line breaks should find what was stored under them, so that repeated saves do not grow the file. The text written for a new entry should stay as it is.

An INI name has to fit on one line, so setValue passes both the section and the key through oneLine before it writes them. That function replaces each carriage return and each line feed with a space. This is a sensible way to keep a stray line break from cutting the header or the entry in two, and I want to keep it. The trouble lies in what happens after the name has been written.

The lookups do not apply the same replacement. lastEntryLine, lastLineOfSection, removeKey, removeSection and entries each pass the caller's section, and the key where there is one, straight to sameName. The other side of that comparison is a name taken from a line of the document. Such a name cannot contain a line break, because a line break is what ends a line. A requested name with a line break in it therefore has no line that it could match.

The consequence goes beyond a failed read. setValue relies on lastLineOfSection to decide whether the section already exists, and its earlier branch, which replaces the value of an existing line, probably depends on lastEntryLine in the same way. When both searches miss, setValue falls through to its last two statements and adds a new header and a new entry. It does so on every call with that name, so a program that saves a setting regularly makes the file longer each time.

Take an empty document and call setValue with the section "Recent\nFiles", the key "Last" and the value "a.rtf". The text that goes in is the header "[Recent Files]" followed by "Last=a.rtf". Now the same call comes with "b.rtf". Under the present lines lastLineOfSection compares "Recent Files" with "Recent\nFiles", finds nothing and returns -1, so a second "[Recent Files]" header and a "Last=b.rtf" line follow the first pair.

With the new lines the requested section is first turned into "Recent Files", which is exactly the name in the header. lastEntryLine then returns the index of the "Last=a.rtf" line, and setValue replaces the value there. The document still has one header and one entry, which now reads "Last=b.rtf". The first call gives the same text as before, since nothing matches in an empty document and the written form of the names is unchanged.

A key shows the same fault inside a section that does exist. Suppose the section is "Notes" and the key is "First\r\nLine". The entry is written with the key "First  Line", with two spaces, because the carriage return and the line feed are replaced separately. Today removeKey with the original key finds no line and returns false, and the entry stays. With the new lines removeKey looks for "First  Line", removes the entry and returns true.

I want the rule in one place, so I introduce a small class, GivenName, next to oneLine. It takes the name that a caller gives, keeps the result of oneLine, and offers two things: the written form, and a matches function that compares it with a name read from a line. setValue uses the written form for the header and the key, and the lookups use matches. What is written and what is searched for then come from the same conversion and cannot drift apart.

The smallest alternative would be to call oneLine inside sameName. I decide against it because sameName runs for the lines of the document during a visit, and each call would copy strings that cannot need the replacement. It would also hide the reason, since only the requested name can hold a line break. Building a GivenName before the visit converts the name once per lookup, and the lambda then only compares. The extra cost does not depend on the number of lines.

Another option is to convert the names at the start of each public function and let the private searches assume that this has been done. That makes lastEntryLine and lastLineOfSection correct only when the caller remembers a step that their signatures do not show. I prefer that they accept any name. The functions that rely on lastEntryLine, which by its comment finds the line whose value is read, then get the right answer without a change of their own.

Refusing such names in setValue would also stop the file from growing, but it would break a call that works today and gives a usable file. setValue returns nothing, so the caller would not even learn that the value was dropped. The profile code passes section and key names on to setValue and calls removeKey and removeSection as well, so dropping a value silently there would be worse than the present fault. Finding the stored value is what such a caller needs.

Two requested names can now lead to the same entry, for example "a\nb" and "a b". I accept that, because they are already the same name in the document: both are written as "a b", and after the file has been read again nothing tells them apart. For names without a line break oneLine returns the same text, so the comparison gives the result that it gives today. That covers the names that come back from the document itself, which cannot hold a line break.

Empty and null names deserve a check, because removeSection tests name.isNull() to leave alone the lines before the first header. That test concerns the name supplied by visit, not the requested one, and I keep it unchanged in front of the comparison. Replacing characters in an empty string leaves it empty, so a request for the section with an empty name matches as before. In entries, the inner comparison between entry.key and line.name also stays as it is, because both of those names come from lines.

A file that has already collected repeated headers and entries needs no special repair. setValue with the original name now changes the last matching entry, which is the one that counts when it is read. removeKey collects the indexes of all matching entries, so one call clears the repeated lines for that key. removeSection likewise takes in every line whose section matches, including those under repeated headers. I do not merge old duplicates when a value is set, because that would touch lines that the caller did not ask about.

A test should set a value under a section and a key that both contain line breaks, and then check that contains, value and entries find it under the same names. It should set a second value and check that the serialized text has one header and one entry with the new value. It should also check that removeKey and removeSection return true for such names and take the lines away. A key with "\r\n" belongs in the set, since it pins the two spaces, and so does a serialize and fromBytes round trip before the lookups.

@@ -23,6 +23,27 @@
     line.replace(u'\n', u' ');
     return line;
 }
+
+// The name of a section or key as a caller gives it, kept in the form in
+// which setValue writes it. A name that is read from a line never holds a
+// line break, so a given name that does can only be found in that form.
+class GivenName
+{
+public:
+    explicit GivenName(const QString &name)
+        : m_written(oneLine(name))
+    {
+    }
+
+    // What goes into the header or in front of the equals sign.
+    const QString &written() const { return m_written; }
+
+    // Whether a line that reads as readName is one that this name means.
+    bool matches(QStringView readName) const { return sameName(readName, m_written); }
+
+private:
+    QString m_written;
+};
 
 } // namespace
 
@@ -139,21 +160,26 @@
         line.text = line.text.left(Parsed(line.text, true).valueStart) + oneLine(value);
         return;
     }
-    const QString entry = oneLine(key) + u'=' + oneLine(value);
+    // The names go in just as the lookups will search for them.
+    const GivenName newSection(section);
+    const GivenName newKey(key);
+    const QString entry = newKey.written() + u'=' + oneLine(value);
     const qsizetype last = lastLineOfSection(section);
     if (last >= 0) {
         insertLine(last + 1, entry);
         return;
     }
-    insertLine(m_lines.size(), u'[' + oneLine(section) + u']');
+    insertLine(m_lines.size(), u'[' + newSection.written() + u']');
     insertLine(m_lines.size(), entry);
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key)
 {
+    const GivenName wantedSection(section);
+    const GivenName wantedKey(key);
     QList<qsizetype> found;
     visit([&](qsizetype index, const Parsed &line, const QString &name) {
-        if (line.kind == Parsed::Entry && sameName(name, section) && sameName(line.name, key))
+        if (line.kind == Parsed::Entry && wantedSection.matches(name) && wantedKey.matches(line.name))
             found.append(index);
     });
     for (qsizetype i = found.size() - 1; i >= 0; --i)
@@ -163,9 +189,10 @@
 
 bool IniDocument::removeSection(const QString &section)
 {
+    const GivenName wantedSection(section);
     QList<qsizetype> found;
     visit([&](qsizetype index, const Parsed &, const QString &name) {
-        if (!name.isNull() && sameName(name, section))
+        if (!name.isNull() && wantedSection.matches(name))
             found.append(index);
     });
     for (qsizetype i = found.size() - 1; i >= 0; --i)
@@ -185,9 +212,10 @@
 
 QList<IniDocument::Entry> IniDocument::entries(const QString &section) const
 {
+    const GivenName wantedSection(section);
     QList<Entry> found;
     visit([&](qsizetype, const Parsed &line, const QString &name) {
-        if (line.kind != Parsed::Entry || !sameName(name, section))
+        if (line.kind != Parsed::Entry || !wantedSection.matches(name))
             return;
         for (Entry &entry : found) {
             if (sameName(entry.key, line.name)) {
@@ -214,12 +242,15 @@
     }
 }
 
-// The line whose value is read for key: the last of its lines.
+// The line whose value is read for key: the last of its lines. Names with
+// line breaks find the line that setValue wrote for them.
 qsizetype IniDocument::lastEntryLine(const QString &section, const QString &key) const
 {
+    const GivenName wantedSection(section);
+    const GivenName wantedKey(key);
     qsizetype found = -1;
     visit([&](qsizetype index, const Parsed &line, const QString &name) {
-        if (line.kind == Parsed::Entry && sameName(name, section) && sameName(line.name, key))
+        if (line.kind == Parsed::Entry && wantedSection.matches(name) && wantedKey.matches(line.name))
             found = index;
     });
     return found;
@@ -229,9 +260,10 @@
 // any blank or comment lines that close the section.
 qsizetype IniDocument::lastLineOfSection(const QString &section) const
 {
+    const GivenName wantedSection(section);
     qsizetype found = -1;
     visit([&](qsizetype index, const Parsed &line, const QString &name) {
-        if (line.kind != Parsed::Other && sameName(name, section))
+        if (line.kind != Parsed::Other && wantedSection.matches(name))
             found = index;
     });
     return found;
